Block-wise read and write is the path all audio takes through the WAV layer, and the first place anyone would tune for speed. The round-trip test drives it with one block size, 300 frames, and accepts a read error in place of a clean end of file. Before that path is made faster, the tests should show, for each supported format, that single-frame, small, near-full, exact and oversized blocks carry the same bytes, that reads stay inside the requested block, and that the end is reported as 0. The program itself should not change.

The part of this code where speed matters is the block loop: `read` fills a buffer with interleaved frames and `write` appends them, and every sample of every file goes through those two calls. This file is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin down what a faster `read` or `write` must preserve, so that someone can change buffering or block handling and learn at once whether the bytes still match.

Today the round-trip test asks for 300 frames at a time from a file of 1001 frames. The loop therefore gets 300, 300, 300 and then 101 frames if each read is filled as far as possible, and each piece goes straight to the writer. That covers one full block size and one short tail. It says nothing about a block of one frame, a block that ends exactly at the end of the file, or a block larger than the whole file. Those are the sizes where a tuned implementation with an internal buffer or a direct large transfer would most likely take a different branch.

The loop has a second weakness. It stops on any count that is not positive, so 0 and -1 look alike. A failure midway is caught because `total` falls short of 1001. A reader that delivers all 1001 frames and then returns -1 instead of 0 passes, because `total` is already right. The interface says that `read` returns 0 at the end and -1 on a read error, so one more read after the loop, expected to return 0, closes that gap using the documented contract alone.

I prefer a second parameterized test on the `SupportedFormat` fixture to changing the 300 in the existing one. The existing test shows that reader output can be fed directly to the writer, and this should remain as it is. A new test on the same fixture runs for each format already instantiated, so I need no second list of formats. Making the block size a field of `SupportedCase` would either multiply the instantiated cases or leave each format with only one size.

In the new test I separate the reader from the writer. The reader's pieces are collected into one vector and compared with the input data, and the writer is fed from that input data, not from the collected bytes. If both halves shared the bytes, a reading fault would also show up as a writing fault, and the output would not say which side broke. Separate loops also let the write blocks start and end at positions unrelated to the read blocks.

The size pairs are chosen around the 1001 frames. Reads use 1, 64, 1000, 1001 and 4096 frames, while writes use 1001, 1, 7, 1000 and 4096. With a read block of 1000, the last piece is a single frame. With 64, fifteen full blocks make 960 frames and 41 remain. With 1001, the first block can take the file exactly, and with 4096 the request exceeds it. A write block of 7 divides 1001 evenly into 143 calls, and a write block of 4096 is cut to the 1001 frames that exist.

For 16-bit stereo a frame has 4 bytes, so the data is 4004 bytes long. Under the present test, a fault that appears only when a request exceeds the file is never exercised, because no request in that loop exceeds 300 frames. In the new test the 4096-frame pass asks for 16384 bytes, and `collected` must still equal the same 4004 bytes. A reader that claimed 4096 frames there would yield far too many bytes and fail the comparison.

A faster read might round its transfer up and write beyond what the caller asked for. To catch that, the buffer is one frame longer than the request and is filled with 0xA5, and the last frame must still hold 0xA5 after the final read. I check only the bytes beyond the requested block. The bytes between the frames returned and the frames requested are not promised to stay untouched, and an audio library may well clear them, so a check there would demand more than the interface gives.

For the same reason I do not require each read to fill its block. The contract says up to `frames`, so a shorter piece in the middle is allowed. The test asserts that a piece is never larger than the request, that the pieces joined together equal the data, and that the following read returns 0. These checks leave an implementation free to choose its own transfer sizes.

Both tests need the same input, so the code that builds the sample bytes and the `WavLayout` from a `SupportedCase` moves into two small helpers, `signalBytes` and `layoutFor`. The round-trip test then calls them and gets the same values as before: the same signal length of frames times channels, a 22050 Hz rate, and the same flags. A copy of that setup in the new test would be easy to let drift. The new test uses scratch names with `_blocks_in.wav` and `_blocks_out.wav`, so it cannot collide with the round-trip files even if the tests run in parallel.

The output file is created anew in every pass, and the interface states that `createAudioFile` creates or replaces a file. The reader and the writer are scoped to the loop body, so they are gone before the next pass opens the same paths. That matters on Windows, where replacing a file that is still open can fail. After `finish`, the result is read back with `readWav`, which is independent of the reader being tested.

The cost stays small: 1001 frames per pass and five passes per format, with at most about a thousand calls for a single-frame block. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A speed-up itself still has to be measured separately; what these cases provide is a check that the faster path delivers the same bytes.

@@ -3,6 +3,7 @@
 // what it writes, and how it names what it cannot handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio_file.h"
@@ -19,6 +20,8 @@
 // round-trip test also feeds the reader's output to createAudioFile and checks the result with the
 // helper readWav instead of the reader under test. A refusal is a null reader plus a message in
 // the caller's error string, which is searched for the path and, for damaged chunks, the reason.
+// The block-size test runs the reader and the writer apart from each other, with blocks from one
+// frame to more than the whole file, so that their inner loops can be tuned without losing a byte.
 // The tests share one folder, so each uses file names of its own.
 std::string scratchPath(const std::string& name) {
     return testing_support::buildPath("tests/tools/audio_file_" + name);
@@ -39,15 +42,13 @@
 // printed as raw bytes.
 void PrintTo(const SupportedCase& c, std::ostream* out) { *out << c.name; }
 
-class SupportedFormat : public testing::TestWithParam<SupportedCase> {};
-
-TEST_P(SupportedFormat, ReadsTheDataChunkAndWritesItBackUnchanged) {
-    const SupportedCase& c = GetParam();
-    // 1001 is no multiple of the 300 frames asked for at a time, so the last piece is a short one:
-    // after 900 frames, 101 are left.
-    const size_t frames = 1001;
-    std::vector<uint8_t> data = c.tag == 1 ? pcm16Bytes(pcm16Signal(frames * c.channels))
-                                           : floatBytes(floatSignal(frames * c.channels));
+// The test signal for `frames` frames, as the bytes of the case's data chunk.
+std::vector<uint8_t> signalBytes(const SupportedCase& c, size_t frames) {
+    return c.tag == 1 ? pcm16Bytes(pcm16Signal(frames * c.channels))
+                      : floatBytes(floatSignal(frames * c.channels));
+}
+
+WavLayout layoutFor(const SupportedCase& c) {
     WavLayout layout;
     layout.formatTag = c.tag;
     layout.bitsPerSample = c.bits;
@@ -55,6 +56,18 @@
     layout.sampleRate = 22050;
     layout.extensible = c.extensible;
     layout.chunkBeforeData = c.chunkBeforeData;
+    return layout;
+}
+
+class SupportedFormat : public testing::TestWithParam<SupportedCase> {};
+
+TEST_P(SupportedFormat, ReadsTheDataChunkAndWritesItBackUnchanged) {
+    const SupportedCase& c = GetParam();
+    // 1001 is no multiple of the 300 frames asked for at a time, so the last piece is a short one:
+    // after 900 frames, 101 are left.
+    const size_t frames = 1001;
+    std::vector<uint8_t> data = signalBytes(c, frames);
+    WavLayout layout = layoutFor(c);
     std::string in = scratchPath(std::string(c.name) + "_in.wav");
     std::string out = scratchPath(std::string(c.name) + "_out.wav");
     writeFile(in, makeWav(layout, data));
@@ -80,6 +93,8 @@
     for (int64_t got; (got = reader->read(piece.data(), 300)) > 0; total += got)
         ASSERT_TRUE(writer->write(piece.data(), got));
     EXPECT_EQ(total, static_cast<int64_t>(frames));
+    // The loop takes an error for an end; at the real end the answer is 0, not -1.
+    EXPECT_EQ(reader->read(piece.data(), 300), 0);
     ASSERT_TRUE(writer->finish());
 
     // Read back after finish() has succeeded; comparing the whole data chunk catches lost, added
@@ -91,6 +106,55 @@
     EXPECT_EQ(written.channels, c.channels);
     EXPECT_EQ(written.sampleRate, 22050u);
     EXPECT_EQ(written.data, data);
+}
+
+TEST_P(SupportedFormat, CarriesTheSameBytesInBlocksOfAnySize) {
+    struct BlockSizes {
+        size_t read;  // both in frames
+        size_t write;
+    };
+    const SupportedCase& c = GetParam();
+    const size_t frames = 1001;
+    const std::vector<uint8_t> data = signalBytes(c, frames);
+    std::string in = scratchPath(std::string(c.name) + "_blocks_in.wav");
+    std::string out = scratchPath(std::string(c.name) + "_blocks_out.wav");
+    writeFile(in, makeWav(layoutFor(c), data));
+
+    for (const BlockSizes& block : {BlockSizes{1, 1001}, BlockSizes{64, 1}, BlockSizes{1000, 7},
+                                    BlockSizes{1001, 1000}, BlockSizes{4096, 4096}}) {
+        SCOPED_TRACE("read " + std::to_string(block.read) + ", write " + std::to_string(block.write));
+        std::string error;
+        auto reader = openAudioFile(in, error);
+        ASSERT_TRUE(reader) << error;
+        const size_t frameBytes = static_cast<size_t>(reader->format().bytesPerFrame());
+        ASSERT_EQ(frameBytes * frames, data.size());
+
+        // One frame more than is asked for; it has to keep its 0xA5.
+        std::vector<uint8_t> piece((block.read + 1) * frameBytes, 0xA5);
+        const int64_t asked = static_cast<int64_t>(block.read);
+        std::vector<uint8_t> collected;
+        for (int64_t got; (got = reader->read(piece.data(), asked)) > 0;) {
+            ASSERT_LE(got, asked);
+            collected.insert(collected.end(), piece.data(), piece.data() + static_cast<size_t>(got) * frameBytes);
+        }
+        EXPECT_EQ(collected, data);
+        EXPECT_EQ(reader->read(piece.data(), asked), 0);
+        EXPECT_EQ(std::vector<uint8_t>(piece.end() - frameBytes, piece.end()),
+                  std::vector<uint8_t>(frameBytes, 0xA5));
+
+        // Written from the input, not from what was read, so a fault shows on its own side.
+        auto writer = createAudioFile(out, reader->format(), error);
+        ASSERT_TRUE(writer) << error;
+        for (size_t done = 0; done < frames;) {
+            const size_t count = std::min(block.write, frames - done);
+            ASSERT_TRUE(writer->write(data.data() + done * frameBytes, static_cast<int64_t>(count)));
+            done += count;
+        }
+        ASSERT_TRUE(writer->finish());
+        WavContents written = readWav(out);
+        ASSERT_TRUE(written.valid);
+        EXPECT_EQ(written.data, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SupportedFormat,
